The controller's sleep tests check too little of what should stand still while the tick sleeps. Of the meters' loudness readings only the momentary value is compared, and the set of rendering buses is not compared at all. After a reason to run has ended, the tests see the tick asleep once and do not watch whether it stays so.

Please have the tests hold every plain field of the meters still over a stretch of sleep, both before a reason holds and after it has ended. Also show that a start brings ticks back, not just a scheduled timer.

The test about standing still copies five things from the meters: `consoleSpectrum`, `peakLevels`, `spectrumBands`, `loudnessMomentary` and `consoleTiming`. It advances ten seconds and compares them. `Meters` has more plain fields than that: `renderingBuses`, `loudnessShortTerm`, `loudnessIntegrated`, `loudnessRange` and `loudnessTruePeak`. They notify nobody, so a view that reads them relies on the same promise as the others, yet these tests do not hold them to it.

The row test has a related gap. Before a reason begins, it advances ten seconds and compares only the tick count. After the reason has ended, it advances three seconds and asks `asleep()` once. That is the more interesting moment, because the controller has just been through a start, a recovery or a device change. A late wake after that single look goes unseen, and so does a reading that still moves.

Take an example. Suppose `loudnessIntegrated` is -23 when the tick falls asleep and something rewrites it to -24 four seconds later. Under the present lines the five comparisons all hold and the test passes. With the new lines the value copied before the ten seconds is -23, the value read afterwards is -24, and the `EXPECT_EQ` for that field fails. The momentary value alone cannot stand in for it, since each loudness figure is its own field.

A second example is a stray wake after the rate recovery row. Say the tick is asleep at the three-second look, wakes five seconds later for one refresh and sleeps again. Today `asleep()` is true at the look and the row ends there. With the new lines the count from `serverCalls->ticks()` is taken at the look and again ten seconds later. It differs by one, so the row fails even though the tick is asleep at both ends. This is why I compare the count as well as the sleeping state.

I put the check in one helper in the anonymous namespace, `expectStandsStill`, and call it from both tests. The alternative is to add the five missing fields to the existing standing-still test alone. That leaves the row test as shallow as it is, and a copy of the field list in each place would soon drift apart. With one list, a new plain field of `Meters` gets its line in one place, and the comment above the helper says so. I also prefer ten named `EXPECT_EQ` lines to a single combined comparison, because a failure then names the field that moved.

The helper takes a short text and passes it to `SCOPED_TRACE`. The row test calls it twice for most rows, and without that text a failure inside the helper shows the row's name but not whether it happened before the reason or after it. I include `Controller/Processing/Meters.hpp` directly, since the helper now names that type's fields one by one.

After the reason has ended I also expect `reasons()` to be empty. The test already expects this in the fresh sleeping controller, and `ProcessingTick` documents that the timer stops when no reason holds after a tick, so the same must be true here. The review mode's row leaves the loop through its `continue` before this point, because its meters never rest, so it only gets the first stretch of stillness. I do not repeat the `pendingCount()` check after a reason has ended. Other parts of the controller may probably have work of their own scheduled after a start and a stop, and that is not what this test is about.

In the standing-still test the five old comparisons move into the helper, so none is lost. I keep a local copy of `consoleSpectrum` taken before the sleep, because the router check that follows compares its master levels against that earlier value. `consoleSampleRate` stays out of the list: it is an observable that announces its writes, not one of the plain fields that a reader has to trust silently.

The last part of that test shows that a start wakes the tick, but only through `running()` and the `live` flag. Both can be true the moment the timer is scheduled, before any step has run. I take the count after `startProcessing()` returns, so that a refresh made by the start itself does not help, then advance one second and expect a higher count and a timer that is still running. At one step every 0.05 s there is ample room in that second. I ask only for more ticks than before, not an exact number, since the cadence is a separate matter.

What the cases should pin down is the contract in the tick's own header: with no reason holding, nothing it copies can move until processing starts or stops, or `wake()` is called. No program code has to change for this. The added cost is ten seconds of virtual time per row that goes back to sleep, plus one second in the other test.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Controller/Processing/Meters.hpp"
 #include "Controller/Processing/ProcessingControl.hpp"
 #include "Controller/Processing/ProcessingTick.hpp"
 #include "ControllerTestFixture.hpp"
@@ -74,6 +75,37 @@
     };
 }
 
+// Lets ten seconds pass over a sleeping controller: no tick comes, and every plain field of the
+// meters stays as it was. A new plain field gets its line here.
+void expectStandsStill(Sleeper& f, const char* when) {
+    SCOPED_TRACE(when);
+    const Meters& m = f.s->meters();
+    const int ticks = f.serverCalls->ticks();
+    const auto spectrum = m.consoleSpectrum;
+    const auto timing = m.consoleTiming;
+    const auto rendering = m.renderingBuses;
+    const auto peaks = m.peakLevels;
+    const auto bands = m.spectrumBands;
+    const float momentary = m.loudnessMomentary;
+    const float shortTerm = m.loudnessShortTerm;
+    const float integrated = m.loudnessIntegrated;
+    const float range = m.loudnessRange;
+    const float truePeak = m.loudnessTruePeak;
+    f.executor.advance(10s);
+    EXPECT_TRUE(f.asleep()) << "nothing woke it";
+    EXPECT_EQ(f.serverCalls->ticks(), ticks) << "no tick while asleep";
+    EXPECT_EQ(m.consoleSpectrum, spectrum);
+    EXPECT_EQ(m.consoleTiming, timing);
+    EXPECT_EQ(m.renderingBuses, rendering);
+    EXPECT_EQ(m.peakLevels, peaks);
+    EXPECT_EQ(m.spectrumBands, bands);
+    EXPECT_EQ(m.loudnessMomentary, momentary);
+    EXPECT_EQ(m.loudnessShortTerm, shortTerm);
+    EXPECT_EQ(m.loudnessIntegrated, integrated);
+    EXPECT_EQ(m.loudnessRange, range);
+    EXPECT_EQ(m.loudnessTruePeak, truePeak);
+}
+
 }  // namespace
 
 TEST(ControllerTickSleep, EachReasonKeepsTheTickRunningAndWithNoneItSleeps) {
@@ -85,9 +117,7 @@
         f.executor.advance(2s);
         ASSERT_TRUE(f.asleep()) << "stopped and still";
         EXPECT_TRUE(f.tick().reasons().empty());
-        const int refreshes = f.serverCalls->ticks();
-        f.executor.advance(10s);
-        EXPECT_EQ(f.serverCalls->ticks(), refreshes) << "no tick while asleep";
+        expectStandsStill(f, "before the reason holds");
         EXPECT_EQ(f.executor.pendingCount(), 0u) << "nothing else is scheduled either";
 
         row.begin(f);
@@ -107,6 +137,8 @@
         }
         f.executor.advance(3s);
         EXPECT_TRUE(f.asleep()) << "asleep again once the reason ended";
+        EXPECT_TRUE(f.tick().reasons().empty());
+        expectStandsStill(f, "after the reason ended");
     }
     for (const Reason reason : ProcessingTick::kReasons)
         EXPECT_TRUE(covered.contains(reason)) << "reason " << static_cast<int>(reason) << " has no row in reasonRows()";
@@ -162,21 +194,15 @@
     f.s->processing().stopProcessing(true);
     f.executor.advance(2s);
     ASSERT_TRUE(f.asleep());
-    const Meters& m = f.s->meters();
-    const auto spectrum = m.consoleSpectrum;
-    const auto peaks = m.peakLevels;
-    const auto bands = m.spectrumBands;
-    const float momentary = m.loudnessMomentary;
-    const auto timing = m.consoleTiming;
-    f.executor.advance(10s);
-    EXPECT_EQ(m.consoleSpectrum, spectrum);
-    EXPECT_EQ(m.peakLevels, peaks);
-    EXPECT_EQ(m.spectrumBands, bands);
-    EXPECT_EQ(m.loudnessMomentary, momentary);
-    EXPECT_EQ(m.consoleTiming, timing);
+    const auto spectrum = f.s->meters().consoleSpectrum;
+    expectStandsStill(f, "stopped and settled");
     EXPECT_EQ(f.s->router().spectrumReadings().master, spectrum.master) << "nor does the router's";
 
     f.s->processing().startProcessing();
     EXPECT_TRUE(f.tick().running());
     EXPECT_TRUE(f.serverCalls->live);
-}
+    const int ticks = f.serverCalls->ticks();
+    f.executor.advance(1s);
+    EXPECT_GT(f.serverCalls->ticks(), ticks) << "the ticks come again";
+    EXPECT_TRUE(f.tick().running()) << "and go on while processing runs";
+}
